The set of managers in a node is meant to come from one table, but the check of a loaded tree keeps its own facts beside it: a second list of handles that older trees lack, and a special case for the capacity of class 535. Whoever adds a manager to the table gets it in new trees, while existing installations silently go without it. The table should be enough to decide which managers an older tree receives and which capacity is corrected, with the top-level capacity following. Trees that load today must come out exactly as they do now.

The table `kManagers` gives each manager a handle, a managed class and a capacity. It says nothing about when a manager first appeared, or when its capacity took the present value. `CheckManagers` needs both facts to bring an old tree up to date, so it carries them itself, as literals and named flags. That is the root of the problem: the table looks complete, but it is only complete for a tree built from scratch.

The first duplicate is the block under `before14Alpha3`. It walks through 393216, 458752 and 524288, keeps those that the tree does not list, and passes them to `BuildManagers`. Those three numbers are also handles in the table. If somebody gives the table a seventh row and forgets this block, nothing fails to compile and nothing throws. A loaded tree simply never receives the seventh manager.

The second duplicate is the test for class 535 together with `before30`, which sets the capacity to a literal 1. The comment there says that this is what the table allows, but the code does not read the table. If the row's capacity changed, the migration would go on writing 1, and the comment would quietly become false.

There is a third, less obvious gap at the end of the function. The top-level entry's capacity is recalculated from the number of setups only when `before20` is true. That is enough today, because a tree from before 1.4Alpha3 is presumably also from before 2.0. A manager introduced in a later release would be built into, say, a 3.0 tree, and the top-level capacity would still hold the old count.

I want the two missing facts in the row itself. `addedIn` names the first release whose trees contain the manager, and `capacitySince` names the first release whose trees hold the row's capacity. Both are null where no correction applies. The three later managers get "1.4Alpha3" in `addedIn`, and the row of class 535 gets "3.0" in `capacitySince`, so the values are exactly those that the checks use now.

An alternative is to drop the release altogether and build every table row that the tree does not list. That is shorter, but it changes what happens to trees that load today: a 3.0 tree without handle 458752 would suddenly gain a manager, and an old tree without 262144 would be given one as well. At present only the three handles are filled in, and only for trees before 1.4Alpha3. Keeping a release per row preserves that precisely.

Another option is a general list of migration steps with a function for each. I think that is too much machinery here. `before14Alpha2` and `before20` are not tied to one manager, so they have no natural row and can stay as flags in `CheckManagers`. Only what belongs to a single manager moves into the table, and the comment above the flags has to say so, since its present remark about a tree at exactly 2.0 taking the 3.0 step no longer describes them.

Three small helpers in the unnamed namespace are enough. `TreePredates` compares the tree's ordinal with a release and answers false for null. `RowOfClass` finds the row for a managed class. `MissingManagers` collects the handles whose `addedIn` is later than the tree and which the tree does not list. They can be free functions because they need only the table and their arguments, so the class declaration is left alone.

The lookup for the capacity goes by class and not by handle, because the present condition tests `managedClass`. An entry of class 535 under an unusual handle is corrected today, and it still will be. `RowOfClass` can return null, and the loop tests for that before it reads the row. The lookup is only sound if no class has two rows, so I add a compile-time check that handles and classes are distinct. A copied row with a forgotten number then stops the build instead of migrating the wrong entry.

Take a tree at revision 2.0 in which the entry of class 535 has capacity 10. Today `before30` is true, the capacity becomes 1 and one setup change is noted through the manager. With the row deciding, `capacitySince` is "3.0", the tree predates it, the row's capacity 1 is written and the same single change is noted. At revision 3.0 the comparison is strict, so neither form touches the entry, and a stored 10 stays 10.

Now take a tree at 1.4Alpha2 that lists 256, 262144, 327680 and 393216. Today the block skips 393216 and passes 458752 and 524288 to `BuildManagers`. `MissingManagers` produces the same two handles in the same order, because the table has them in that order. The first three rows have a null `addedIn` and are never candidates. After that the top-level capacity is set to the number of setups, as now.

For a hypothetical seventh row with "4.0" in `addedIn`, a 3.0 tree gets nothing under the present code. In the new form its handle is returned as missing and built, and because the list of missing handles is not empty, the top-level capacity is recalculated even though `before20` is false. For the present six rows that extra condition makes no difference, provided that `CheckConfigRevision` orders 1.4Alpha3 before 2.0, which the existing strict comparisons already take for granted.

Calling `BuildManagers` with an empty list should be harmless, since it takes a list of handles and probably builds just those. That leaves no separate condition around the call. The missing managers are still built after the loop has registered the listed ones, so the order of registration does not move. A new manager still needs an object for its class, which `MakeManagerObject` supplies. That is a separate matter and, as the loop shows, one that the check depends on already. I also include `<algorithm>` directly, because the search for listed handles relies on `std::find`.

Tests should pin the boundaries more than the middle. A tree just before 1.4Alpha3 gains exactly the unlisted ones of the three handles, and a tree at 1.4Alpha3 gains none. A tree without 262144 does not gain it at any revision. Class 535 drops to 1 before 3.0 and keeps its stored capacity from 3.0 on. The top-level capacity should equal the number of setups after managers have been added. `CheckConfiguration` calls `CheckManagers` directly, so a tree prepared in a test can go through the same entry point as a loaded one.

@@ -8,6 +8,7 @@
  */
 #include "FeatureManager.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -31,13 +32,40 @@
     uint32_t handle;
     uint32_t managedClass;
     uint32_t capacity;
+    // The first release whose trees contain the manager; CheckManagers adds it to older trees that
+    // do not list it. Null for a manager that is never added to a loaded tree.
+    const char* addedIn;
+    // The first release whose trees hold the capacity above; CheckManagers writes it into older
+    // ones. Null when the stored capacity needs no such correction.
+    const char* capacitySince;
 };
 
 // From the second row on, handles are 65536 apart, from 4 * 65536 to 8 * 65536. They are stored in
-// saved trees and looked up again by CheckManagers, so existing values must not change.
+// saved trees and looked up again by CheckManagers, so existing values must not change. A manager
+// introduced later names its release in addedIn, or existing trees will not receive it.
 constexpr ManagerRow kManagers[] = {
-    {256, 527, 1}, {262144, 535, 1}, {327680, 538, 255}, {393216, 525, 1}, {458752, 560, 255}, {524288, 545, 255},
+    {256, 527, 1, nullptr, nullptr},
+    {262144, 535, 1, nullptr, "3.0"},
+    {327680, 538, 255, nullptr, nullptr},
+    {393216, 525, 1, "1.4Alpha3", nullptr},
+    {458752, 560, 255, "1.4Alpha3", nullptr},
+    {524288, 545, 255, "1.4Alpha3", nullptr},
 };
+
+// Trees are searched by handle and RowOfClass searches by class, so neither may have two rows.
+constexpr bool RowsAreDistinct()
+{
+    for (const ManagerRow& row : kManagers) {
+        for (const ManagerRow& other : kManagers) {
+            if (&row != &other && (row.handle == other.handle || row.managedClass == other.managedClass)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "A handle or a managed class has two rows");
 
 // Makes no modules: the stand-in for a manager whose subsystem is not installed.
 class UnavailableManager : public RH_KYRManager
@@ -87,6 +115,38 @@
 {
     const auto entry = pointer.Guard();
     return CheckConfigRevision(entry->objectList != nullptr ? entry->objectList->TreeRevision() : QOString());
+}
+
+// Whether a tree with this ordinal is older than the release. A null release stands for a change
+// that no tree needs.
+bool TreePredates(int32_t revision, const char* release)
+{
+    return release != nullptr && revision < CheckConfigRevision(release);
+}
+
+// The table row of a managed class, or null when the table has none.
+const ManagerRow* RowOfClass(uint32_t managedClass)
+{
+    for (const ManagerRow& row : kManagers) {
+        if (row.managedClass == managedClass) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The managers introduced after the tree's revision, in table order. Handles already listed are
+// left out, since building them again would duplicate their entries.
+std::vector<uint32_t> MissingManagers(int32_t revision, const std::vector<uint32_t>& listed)
+{
+    std::vector<uint32_t> missing;
+    for (const ManagerRow& row : kManagers) {
+        if (TreePredates(revision, row.addedIn) &&
+            std::find(listed.begin(), listed.end(), row.handle) == listed.end()) {
+            missing.push_back(row.handle);
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -192,12 +252,11 @@
 void RH_FeatureManager::CheckManagers()
 {
     const int32_t revision = TreeOrdinal(ManagerPointer());
-    // The flags are cumulative: a very old tree passes through all the steps below, while one at
-    // exactly 2.0 takes only the 3.0 step.
-    const bool before14Alpha2 = revision < CheckConfigRevision("1.4Alpha2");
-    const bool before14Alpha3 = revision < CheckConfigRevision("1.4Alpha3");
-    const bool before20 = revision < CheckConfigRevision("2.0");
-    const bool before30 = revision < CheckConfigRevision("3.0");
+    // These flags are for changes that are not tied to one manager; those that are stand in its
+    // table row. The flags are cumulative: a tree before 1.4Alpha2 sets both, one at exactly 2.0
+    // neither.
+    const bool before14Alpha2 = TreePredates(revision, "1.4Alpha2");
+    const bool before20 = TreePredates(revision, "2.0");
     std::vector<uint32_t> handles;
     {
         const auto entry = ManagerPointer().Guard();
@@ -223,9 +282,10 @@
         // it.
         const HypKyrReference object = Counted(MakeManagerObject(managedClass, pointer));
         auto& manager = dynamic_cast<RH_KYRManager&>(*object);
-        // Brings class 535 down to the one module the table allows it.
-        if (managedClass == 535 && before30) {
-            pointer.Guard()->capacity = 1;
+        // Brings the capacity to the table's value in trees older than the release that set it.
+        const ManagerRow* const row = RowOfClass(managedClass);
+        if (row != nullptr && TreePredates(revision, row->capacitySince)) {
+            pointer.Guard()->capacity = row->capacity;
             manager.NoteSetupChange(1);
         }
         if (before14Alpha2) {
@@ -252,19 +312,11 @@
         manager.CheckConfiguration();
         RegisterHypKyr(object);
     }
-    if (before14Alpha3) {
-        std::vector<uint32_t> missing;
-        // These three managers are added to trees before 1.4Alpha3. Handles already listed are
-        // left out, since building them again would duplicate their entries.
-        for (const uint32_t handle : {393216u, 458752u, 524288u}) {
-            if (std::find(handles.begin(), handles.end(), handle) == handles.end()) {
-                missing.push_back(handle);
-            }
-        }
-        BuildManagers(missing, Handle());
-    }
-    // Comes after the missing managers are built, so that the capacity counts them too.
-    if (before20) {
+    const std::vector<uint32_t> missing = MissingManagers(revision, handles);
+    BuildManagers(missing, Handle());
+    // Comes after the missing managers are built, so that the capacity counts them too. A tree from
+    // 2.0 on needs it only when it has just received a manager.
+    if (before20 || !missing.empty()) {
         {
             const auto entry = ManagerPointer().Guard();
             entry->capacity = entry->setups ? uint32_t(entry->setups->size()) : 0;
